The waits in `PosixSocketSystem` don't always end when they should. `accept` returns `kInvalidSocket` when the process is briefly out of descriptors or memory, or when one incoming connection died of a network error, although the listener is still good; a server then probably stops serving. `accept` should ride these out and still stop promptly on shutdown. `connect` starts its full timeout again after every signal; `timeoutMs` should bound the whole wait. `accept` and `receive` can also block outside `poll` when another thread takes the connection or bytes first; they shouldn't. It's fine if listening handles become non-blocking.

The three waits in question are the ones in `accept`, `connect` and `receive`. Each builds its own `pollfd`, calls `::poll` and treats `EINTR` in its own way. `accept` lets `EINTR` fall into the branch that checks `SO_ACCEPTCONN`, `connect` loops around `poll` with the same argument, and `receive` continues its outer loop. The variations look harmless, but they hide three separate faults: a wait that ends too early, a wait that can last too long, and a wait that can move out of `poll` altogether.

The early end is in `accept`. When `accept4` fails, only `EINTR`, `ECONNABORTED` and `EAGAIN` send the loop back to waiting, and any other errno returns `kInvalidSocket`. That is right for `EINVAL` or `EBADF`, where the listening socket itself is no use. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which only say that the system has nothing to spare at this moment. The interface describes `kInvalidSocket` as meaning that the wait failed or the socket was shut down, so a caller has no way to know that another try would work, and an accept loop in a server probably ends there.

A second group of errors belongs to the connection and not to the listener. Linux passes network errors already pending on a new connection through `accept4`, for example `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. The connection is gone, but the next one may be fine, so these deserve the same treatment as `ECONNABORTED`. I leave `EOPNOTSUPP` out of this group even though it can be a pending error too, because it is also the answer for a socket type that cannot accept at all, and retrying on that could loop without end.

So a failed `accept4` needs one of three answers: go back to waiting at once, hold off and then go back, or give up. I name them in a small `AcceptFailure` enum and let one `acceptFailure` function map the errno. One longer condition in `accept` would do for the first and last answers, but the shortage case needs something extra, and a switch keeps the groups readable. An unknown errno still gives up, as it does today.

The extra step is a pause. After `EMFILE` the connection stays in the queue, so `poll` reports `POLLIN` again immediately, and a plain `continue` would spin a core until somebody closes a descriptor. A sleep would fix that, but it would ignore a shutdown while it lasts. I wait on the same listener with no requested events instead: `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so a shutdown cuts the pause short, and the next turn of the loop sees the hangup and returns `kInvalidSocket`. A pause of 50 ms is short for a waiting client and costs about twenty attempts a second.

Take a process at its descriptor limit with one client queued, where a descriptor is freed 120 ms after the first attempt. Today `accept4` fails with `EMFILE` and `accept` returns `kInvalidSocket` straight away, although `SO_ACCEPTCONN` would still read 1. With the new handling the first attempts fail and each is followed by a 50 ms pause, so the attempt at about 150 ms succeeds and returns the client's handle. The client sees a short delay and not a dead server.

The overlong wait is in `connect`. Its `do` loop calls `::poll(&wait, 1, timeoutMs)` again after every `EINTR`, always with the full `timeoutMs`. With a `timeoutMs` of 2000 and a signal every 500 ms, an address that never answers keeps the call waiting for as long as the signals arrive, because no single `poll` ever reaches 2000 ms. The interface promises to give up after `timeoutMs`, so the value has to be a deadline for the whole wait.

I put that deadline into one helper, `waitFor`, which all three functions use. It takes a `steady_clock` deadline at the start and, after `EINTR`, polls again with only the time that remains, never below zero. In the example the successive waits are about 2000, 1500, 1000 and 500 ms, and the call returns false after about two seconds. The remainder is cut to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which is harmless. I choose `steady_clock` so that setting the system time does not stretch or shorten the wait.

`waitFor` returns the reported events, 0 when the time ran out and -1 when `poll` failed. A negative timeout keeps its `poll` meaning of no limit, which is what `receive` needs and what a negative `timeoutMs` already means for `connect`. In `connect` the test `ready == 1` becomes `seen > 0`; with a single descriptor the two say the same, and `SO_ERROR` still decides whether the connection was made. In `accept` an interrupted slice now finishes its remaining time before the `SO_ACCEPTCONN` check, so that check still comes after at most about `kAcceptCheckMs`.

The third fault lies between `poll` and the call that follows it. If two threads wait on one listener, both can see `POLLIN` for a single connection, and the slower one then calls `accept4` on a blocking socket with an empty queue. It sits there, outside `poll`, and the regular `SO_ACCEPTCONN` check does not run. The `EAGAIN` branch is meant to cover this, but a blocking listener does not report `EAGAIN`. `receive` has the same gap when another reader takes the bytes before `::recv` with flags 0. A shutdown on Linux probably wakes those calls too, but the interface says that these waits sit in `poll`, and I want that to hold.

For `receive`, `MSG_DONTWAIT` is enough: `recv` then reports `EAGAIN` and the existing `continue` goes back to the poll. `accept4` has no such flag for the listener, since its flags describe the new socket, so `listen` sets `O_NONBLOCK` on the listening handle. I set it only once `::listen` has succeeded, so that a handle whose bind failed is left as it was. If the flag cannot be set, `listen` returns false. On Linux an accepted socket does not inherit the flag, so the handles that `accept` returns stay blocking as they are now.

What a caller can notice is limited. A listening handle is now non-blocking, which matters only to code that calls `::accept` on it directly; the network benchmark does call `::accept` itself, but on a listener it makes with its own `::listen`. `accept` now holds on through a shortage where it used to return, so a thread can stay in it for as long as the shortage lasts, and a shutdown remains the way out. `receive` gives the same counts, 0 at end of stream and -1 on an error.

A test should pin down each of the three faults. For the shortage, lower `RLIMIT_NOFILE` with a client queued, start `accept` in a thread, restore the limit and expect a valid handle; a variant shuts the listener down during the shortage and expects `kInvalidSocket` soon after. For `connect`, a repeating timer signal with a handler installed without `SA_RESTART`, together with an address that does not answer, should return false close to `timeoutMs`, though finding such an address reliably is awkward. For the race, two threads in `accept` and one client should yield exactly one handle, and a shutdown should then release the other thread.

@@ -2,7 +2,8 @@
  * Sends every socket operation through one ISocketSystem. socketSystem() returns the system
  * installed with setSocketSystem, or a built-in PosixSocketSystem when none is installed. The
  * POSIX system uses IPv4 TCP only, retries calls interrupted by EINTR, sets TCP_NODELAY on each
- * connection and sends without raising SIGPIPE. FaultySocketSystem wraps it to inject faults: a
+ * connection and sends without raising SIGPIPE. Its accept, connect and receive wait only in poll,
+ * and accept outlasts a shortage of descriptors or memory. FaultySocketSystem wraps it to inject faults: a
  * host name override, a count of failing sends, one short send, one reset receive, and a stall
  * that holds receives.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +32,62 @@
 
 // How often a wait in accept looks whether its socket still listens.
 constexpr int kAcceptCheckMs = 200;
+
+// How long accept holds off when the system has no descriptor or memory for a connection.
+constexpr int kAcceptPauseMs = 50;
+
+// What accept does after accept4 failed.
+enum class AcceptFailure {
+    Retry,  // at most that one connection is lost: wait for the next
+    Pause,  // a shortage that can pass, with the connection still queued: hold off, then retry
+    GiveUp, // the listening socket itself is of no use
+};
+
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+    // An interrupted call, or a connection that another thread took first.
+    case EINTR:
+    case EAGAIN:
+    // A connection reset before it was taken.
+    case ECONNABORTED:
+    // Linux hands network errors pending on the new connection to accept. EOPNOTSUPP is left
+    // out, because it also means that the socket can never accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Pause;
+    default:
+        return AcceptFailure::GiveUp;
+    }
+}
+
+// Polls one socket for the events and returns those reported, 0 once timeoutMs ran out, or -1 when
+// poll failed. Hangups and errors are reported even when events is 0. A negative timeoutMs waits
+// without a limit.
+int waitFor(SocketHandle socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) return wait.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+        if (timeoutMs < 0) continue;
+        // After a signal only the rest of the time is waited, in whole milliseconds.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 } // namespace
 
@@ -59,7 +117,11 @@
     // Listens on every local IPv4 address.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    return ::listen(socket, backlog) == 0;
+    if (::listen(socket, backlog) != 0) return false;
+    // Non-blocking, so accept4 returns EAGAIN instead of blocking when another thread took the
+    // connection that poll reported. On Linux the accepted sockets do not inherit the flag.
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 uint16_t PosixSocketSystem::localPort(SocketHandle socket) {
@@ -75,11 +137,9 @@
     // Polls in slices of kAcceptCheckMs instead of blocking in accept, so shutting down the
     // listening socket from another thread ends the wait within about one slice.
     for (;;) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kAcceptCheckMs);
-        // An EINTR falls into the ready <= 0 branch, which checks the socket and then polls again.
-        if (ready < 0 && errno != EINTR) return kInvalidSocket;
-        if (ready <= 0) {
+        const int seen = waitFor(socket, POLLIN, kAcceptCheckMs);
+        if (seen < 0) return kInvalidSocket;
+        if (seen == 0) {
             // A listening socket that was shut down no longer accepts.
             int listening = 0;
             socklen_t length = sizeof listening;
@@ -88,15 +148,17 @@
             continue;
         }
         // An error, hangup or invalid descriptor on the listening socket ends accept.
-        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) return kInvalidSocket;
+        if (seen & (POLLHUP | POLLERR | POLLNVAL)) return kInvalidSocket;
         sockaddr_in address{};
         socklen_t length = sizeof address;
         const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A connection reset before it was taken, an interrupted call or nothing left to
-            // accept sends the loop back to waiting.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            return kInvalidSocket;
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::GiveUp) return kInvalidSocket;
+            // In a shortage the queued connection keeps the socket readable, so going straight
+            // back to the poll would spin. Waiting for no events still wakes on a shutdown.
+            if (failure == AcceptFailure::Pause) waitFor(socket, 0, kAcceptPauseMs);
+            continue;
         }
         if (peerAddress) {
             // Zeroed, so a failed inet_ntop leaves an empty peer address.
@@ -123,17 +185,13 @@
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool ok = ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd wait{socket, POLLOUT, 0};
-        int ready;
-        do {
-            // Each EINTR starts the poll again with the full timeout.
-            ready = ::poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // timeoutMs limits the whole wait, however often signals interrupt it.
+        const int seen = waitFor(socket, POLLOUT, timeoutMs);
         int error = 0;
         socklen_t length = sizeof error;
-        // A ready count of 0 means the timeout ran out; SO_ERROR holds the result of the pending
+        // A result of 0 means the timeout ran out; SO_ERROR holds the result of the pending
         // connect, so it must be 0 as well.
-        ok = ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        ok = seen > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::fcntl(socket, F_SETFL, flags);
     if (ok) {
@@ -173,15 +231,12 @@
 int64_t PosixSocketSystem::receive(SocketHandle socket, void* data, size_t size) {
     if (socket < 0) return -1;
     for (;;) {
-        pollfd wait{socket, POLLIN, 0};
         // Waits without a time limit; only data, a hangup or an error ends the wait.
-        const int ready = ::poll(&wait, 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (wait.revents & POLLNVAL) return -1;
-        const ssize_t n = ::recv(socket, data, size, 0);
+        const int seen = waitFor(socket, POLLIN, -1);
+        if (seen < 0 || (seen & POLLNVAL)) return -1;
+        // MSG_DONTWAIT gives EAGAIN when another thread read the bytes first, which leads back to
+        // the poll instead of blocking here.
+        const ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
         // Otherwise the result is the number of bytes read, 0 at end of stream, or -1 on any other
         // error.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
